When the HUD comes up without its leader buttons, or the game does not start, the leader button tests report a failure and then carry on with a null pointer or a half-started session. One broken layout can therefore crash the test program and hide the real cause. A test should stop there and say which button is missing. In the tests that set the game up again for several cases, such a failure should also name the case. The picture test should confirm that both units share a hex before judging the select button.

The weak point is the fixture's buttons() helper. It asks the HUD for its LeaderButtons, checks the pointer with EXPECT_NE and then returns *made in any case. EXPECT_NE is a non-fatal check, so a null pointer is reported and dereferenced in the next statement. The helper cannot use ASSERT_NE instead, because that macro needs a function returning void and buttons() returns a reference. merge() and selectButton() go one step further and dereference getMergeButton() and getSelectButton() with no check at all. ALeaderAloneOffersTheMergeOnly guards those two pointers itself, but that guard only protects the one test it stands in.

A natural place for these checks is SetUp. It returns void, so ASSERT_NE works there, and GoogleTest skips the test body when SetUp has a fatal failure. I therefore override SetUp in the fixture, call the one of NapoleonicStackBed first, and then assert the LeaderButtons pointer and both button pointers. Each assertion has its own message, and the messages for the two buttons use the control names leaderMergeButton and leaderSelectButton, which are the names that LeaderButtons looks up under the HUD's root. With that in place, buttons() can return the dereferenced pointer directly, and the two ASSERT_NE checks in the first test move into the fixture, where they run for that test as before and for the others as well.

Throwing an exception from buttons() would also avoid the null dereference. However, it would report the fault at whichever helper call comes first, possibly after part of the arrangement has run, and it would leave merge() and selectButton() needing the same treatment. Checking once before the body starts is simpler, and the tests keep calling the helpers as they do now.

The override must not ask for the HUD when the bed itself has failed. NapoleonicStackBed::SetUp asserts that the session starts, and a failed assertion there only returns from that function. Without a check, my override would go on to ui() with a session that never started. So it returns early when HasFatalFailure() is true, and the bed's own failure stays the one that is reported.

The same rule of GoogleTest affects the three loops that call SetUp() by hand for each row. An assertion that fails inside such a call ends SetUp but not the test body, so the loop continues with leader(kUnitA) or getHexIndex(kUnitA) on whatever is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. GoogleTest still calls TearDown afterwards, and the bed's TearDown already tolerates an absent harness.

Stopping is not enough in a loop, because a failure inside SetUp does not know which row it belongs to. I put SCOPED_TRACE(c.what) before the call, so that the checks in the bed and in the fixture carry the row's description too. Streaming c.what after the macro would only label the outer assertion and not the one that explains the cause. The trace also applies to the rest of the row, so a check that already streams c.what will show the description twice, which I accept.

Two examples show the difference. If getLeaderButtons() returns null, the present code reports that made equals nullptr and then dereferences it, which probably ends the whole process. With the new code the test fails with "the HUD has no leader buttons" and its body does not run. If the session fails to start on the row "a plain unit to its leader", the present code prints the bed's failure without a row and goes on to leader(kUnitA), which writes through that unit's QualityComponent without a null check. With the new code the failure carries "a plain unit to its leader" and the test ends.

The picture test has one more misleading outcome. Its row with an enemy leader expects a hidden select button, and the button would probably be hidden as well if gather had not brought the units together. I assert that hexOf(kUnitA) is exactly kUnitA and kUnitB after the gathering. Both units are selectable by then, and the index lists a hex in ascending id order, so the expected vector is { 10, 11 }. A wrong arrangement is then reported as such, with the ids that were found.

@@ -28,12 +28,23 @@
 class LeaderButtons : public testsupport::NapoleonicStackBed
 {
 protected:
-    gameui::LeaderButtons& buttons()
+    // Checks the HUD's buttons before a test touches them. The tests with a table of cases call
+    // this again for every row.
+    void SetUp() override
     {
-        gameui::LeaderButtons* made = ui().getLeaderButtons();
-        EXPECT_NE(made, nullptr);
-        return *made;
-    }
+        NapoleonicStackBed::SetUp();
+        // A failed check in the bed only ends the bed's own function; without a started session
+        // there is no HUD to ask.
+        if (HasFatalFailure())
+            return;
+        const gameui::LeaderButtons* made = ui().getLeaderButtons();
+        ASSERT_NE(made, nullptr) << "the HUD has no leader buttons";
+        ASSERT_NE(made->getMergeButton(), nullptr) << "the HUD has no leaderMergeButton";
+        ASSERT_NE(made->getSelectButton(), nullptr) << "the HUD has no leaderSelectButton";
+    }
+
+    // SetUp has checked the pointers that these three dereference.
+    gameui::LeaderButtons& buttons() { return *ui().getLeaderButtons(); }
     engine::ui::Button& merge() { return *buttons().getMergeButton(); }
     engine::ui::Button& selectButton() { return *buttons().getSelectButton(); }
     // The units in the first one's hex.
@@ -54,10 +65,6 @@
 
 TEST_F(LeaderButtons, ALeaderAloneOffersTheMergeOnly)
 {
-    // The helpers merge() and selectButton() dereference these pointers, so the test stops here if
-    // the HUD lacks either button.
-    ASSERT_NE(buttons().getMergeButton(), nullptr);
-    ASSERT_NE(buttons().getSelectButton(), nullptr);
     leader(kUnitA);
     // The leader has to be alone in its hex, or a neighbour could give the select button something
     // to offer and spoil the last check of this block.
@@ -100,10 +107,15 @@
             kUnitB, nullptr },
     };
     for (const Case& c : cases) {
-        SetUp();
+        // The trace names the row in failures inside SetUp too, and a failed SetUp ends the test.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         leader(kUnitA);
         c.arrange();
         gather({ kUnitA, kUnitB });
+        // Units in different hexes could hide the button as well, so a hidden one would prove
+        // nothing about the leader's side.
+        ASSERT_EQ(hexOf(kUnitA), (std::vector<uint32_t> { kUnitA, kUnitB }));
         select(c.selection);
         EXPECT_EQ(selectButton().isVisible(), c.shown != nullptr) << c.what;
         // A hidden button has no expected picture, so the null is never compared with a name.
@@ -132,7 +144,8 @@
              Case { "artillery to the first plain unit", true, kUnitC, kUnitB },
              Case { "a plain unit to its leader", true, kUnitD, kUnitA },
          }) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         leader(kUnitA);
         infantry(kUnitB);
         infantry(kUnitD);
@@ -256,7 +269,8 @@
             kUnitA, gameui::LeaderButtons::kPermanentMerge },
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Moves of every kind offered to the selection, each to a hex of its own.
         const int32_t from = h->sim.positionInfo.getHexIndex(kUnitA);
         // The target hexes are counted up from this index after a cast to unsigned, so a negative
